Some verdicts of the staged-report tests depend on timing. The first-page test demands that the later stage has been signalled as soon as the last page is laid out. The wait for the other station's shell can miss a line that has already arrived and call a saved posting a failure. The posting test lets that station save when the first read transaction ends, even if the opening has not yet called the report body, so a report could pass without ever meeting the lock. These verdicts should follow from what the program does. No existing check may be dropped.

Three places in these tests take a signal from another thread or process at the wrong moment. Two of them can fail a correct program, and the third can pass without testing what it claims to test. I treat them as one problem, because in each case the verdict depends on scheduling and not on the report.

The first place is the end of the first-page test. After `Navega::Ultima` it compares the page count and immediately expects `ponto.Terminado()` to be true. The test itself is built on a page being laid out while the reading thread is still held in its call after a stage, so a stage's rows are available before that call has finished. The same order is possible for a later stage: the last page is ready, the reading thread has not yet run its call, and `Terminado()` is still false.

What the check wants to know is that the reading went on past its first stage, not that it did so before the program's thread reached this line. Waiting for the condition keeps that meaning. `zov::teste::EsperaQue` takes a condition and returns whether it came true, and this file already uses it for this kind of wait. A reading that never gets past its first stage still fails the test, now with a message. The wait also helps the next check: once `Terminado()` is true, the value of `guardaEsgotada` has settled.

The second place is `Espera` in the class that drives the other station's shell. It looks for the wanted text in `m_saida`, and if the text is not there it calls `waitForReadyRead` before it reads anything. `QProcess` reports new output there, not output that it has already buffered. Any earlier wait on the same process, or an event loop that runs while the report prints, can move the shell's answer into that buffer. The next `waitForReadyRead` then has nothing new to announce.

Take `m_saida` holding "pronto", with "gravou" already buffered and the shell ended. Under the present lines, `m_saida.contains("gravou")` is false, `waitForReadyRead` returns false because the process is no longer running, and `Espera` returns false without looking at the buffer. The posting is saved, yet the test probably reports it as failed. Under the new lines, `Disse("gravou")` first takes in the buffered output, finds the text and returns true, so no wait happens at all.

There is a narrower variant of the same fault. `waitForReadyRead` can notice the end of the process, collect the last output while handling that end, and still return false. For this reason I ask `Disse` once more after a wait that returns false, instead of returning false directly. If the shell really ended without the line, or the guard ran out, the second look finds nothing and the result is false as before. I prefer this to a longer guard, because a longer guard does not help with output that has already arrived.

The third place is the posting test. The other station holds the write lock and should commit only once the opening's read transaction has ended. The `aposLeitura` observer identifies that moment by `conexao.leituraAtual() != 0` being false, and by nothing else. Any read transaction on the program's connection that ends earlier, for example a lookup the page frame makes before it calls the body, satisfies the same condition. The commit would then be requested before the opening that the test is about.

The two reports differ in how they would react. For the staged one, the observer waits for `naPrimeiraEtapa`, so a premature end would at least show up as an exhausted guard. For `CorpoControleVeiculo`, `emEtapas` is false and there is no such wait. Suppose one reading ends before the body is called and another when the opening closes. At the first end the present condition lets `gravou` become true and the lock is given up. A report that wrote to the file during its opening could then succeed, and the test would stay green. With the new condition `abrindo` is still false at that first end, so the observer returns, and the posting is released only at the second end.

To know that the opening has begun I use `aoAbrir` of `Ponto`, which a watched body calls when the page frame opens it. `SemRascunho::corpo` therefore has to accept a `Ponto*`, and both reports have to be built as watched bodies. `Novo` and `DoAno` already do that for the staged cases, so `CorpoPecasResumido` becomes a single call to `DoAno`, and the vehicle report keeps its own criteria. Counting the read transactions that end would be the alternative, but that number belongs to the page frame and would break the test whenever the frame reads once more or once less.

`Novo` probably also fixes the issue date of the body, which is harmless here, since the test looks at the number of pages and at the fate of the posting. The order of declaration matters more: `ponto` and `abrindo` must be declared before `corpo`, so that they outlive the body and its reading thread. I assume that `aoAbrir` and the observer both run on the program's thread, as the hook is meant for the opening and the observer for the program's connection. A plain `bool` is then enough for `abrindo`, as it is for `gravou`.

I also want a failure in this test to name its cause. If the body is never opened, `gravou` stays false, and the present message about the read transaction would be misleading. A separate expectation on `abrindo` distinguishes the two situations. The expectation on `gravou` remains and is now stricter, because it is fulfilled only by a transaction that ends after the body has been called.

No new test case is needed, as these tests are themselves what is being corrected. What they should pin down is that the last page and a later stage are both reached, that a shell line counts whenever it arrived, and that the lock is held until the opening ends. The guards on `naPrimeiraEtapa` and `liberada` keep their role, so a program that hangs still ends in a failure.

@@ -292,7 +292,10 @@
     ponto.Libera();
     ASSERT_EQ(moldura.ProssegueExecucao(figura, output::Navega::Ultima), QString());
     EXPECT_EQ(moldura.preview.vgContaPg, inteiro.paginas);
-    EXPECT_TRUE(ponto.Terminado());
+    // The last page can be laid out from a later stage's rows a moment before the reading thread
+    // reaches its call after that stage.
+    EXPECT_TRUE(zov::teste::EsperaQue([&ponto] { return ponto.Terminado(); }))
+        << "the reading never went past its first stage";
     EXPECT_FALSE(guardaEsgotada);
 }
 
@@ -508,10 +511,18 @@
     }
 
 private:
+    // Takes in what the shell has said so far: whether linha is in it.
+    bool Disse(const char* linha) {
+        m_saida += m_shell.readAllStandardOutput();
+        return m_saida.contains(linha);
+    }
+    // Waits until the shell has said linha: false when it ended without it or the guard ran out.
+    // What came during another wait on the shell (or in the run's event loop) is already buffered
+    // and is announced no more: it is looked at before each wait.
     bool Espera(const char* linha) {
-        while (!m_saida.contains(linha)) {
-            if (!m_shell.waitForReadyRead(teste::kGuardaMs)) return false;
-            m_saida += m_shell.readAllStandardOutput();
+        while (!Disse(linha)) {
+            // A wait that fails because the shell ended can have taken in its last output.
+            if (!m_shell.waitForReadyRead(teste::kGuardaMs)) return Disse(linha);
         }
         return true;
     }
@@ -524,7 +535,8 @@
 // stages on a thread of its own.
 struct SemRascunho {
     const char* nome;
-    std::function<std::unique_ptr<CorpoPreparado>()> corpo;
+    // The body, which tells the point when the page frame's opening calls it.
+    std::function<std::unique_ptr<CorpoPreparado>(Ponto*)> corpo;
     bool emEtapas;
 };
 
@@ -534,8 +546,8 @@
 
 const std::vector<SemRascunho> kSemRascunho{
     {"ControleVeiculo",
-     [] {
-         auto c = std::make_unique<CorpoControleVeiculo>();
+     [](Ponto* p) {
+         auto c = Novo<CorpoControleVeiculo>(p);
          c->vgVeiculo = QStringLiteral("001");
          c->vgInicio = kInicio;
          c->vgFim = kFim;
@@ -543,14 +555,7 @@
          return c;
      },
      false},
-    {"PecasResumido",
-     [] {
-         auto c = std::make_unique<CorpoPecasResumido>();
-         c->vgInicio = kInicio;
-         c->vgFim = kFim;
-         return c;
-     },
-     true},
+    {"PecasResumido", DoAno<CorpoPecasResumido>, true},
 };
 
 class PostagemDuranteAbertura : public MunicipioDoAno, public ::testing::WithParamInterface<SemRascunho> {};
@@ -559,15 +564,19 @@
 // opening of the run: a run that wrote to the file (a scratch table of the file) would meet that
 // lock inside its read transaction and fail with "locked". The station saves once the opening's
 // read transaction has ended, while a staged reading is held after its first stage: its commit
-// waits for that reading and goes through, and the report is whole.
+// waits for that reading and goes through, and the report is whole. A read transaction that ends
+// before the opening has called the body does not release the posting: saved that early, it would
+// hold no lock through the opening, and a run that writes to the file would pass.
 TEST_P(PostagemDuranteAbertura, AnotherStationPostsWhileTheOpeningIsHeld) {
     const SemRascunho& c = GetParam();
     PostagemDeOutraEstacao outra(u.arquivo(0), QStringLiteral("UPDATE Abastecimento SET Nome = 'OUTRA ESTACAO' WHERE "
                                                              "rowid = (SELECT Max(rowid) FROM Abastecimento);"));
     ASSERT_TRUE(outra.Pronta()) << "the other station could not begin its posting";
     teste::Sinal naPrimeiraEtapa, liberada;
-    bool esgotadaNaEtapa = false, esgotadaNaAbertura = false, gravou = false;
-    auto corpo = c.corpo();
+    bool abrindo = false, esgotadaNaEtapa = false, esgotadaNaAbertura = false, gravou = false;
+    Ponto ponto;
+    ponto.aoAbrir = [&] { abrindo = true; };
+    auto corpo = c.corpo(&ponto);
     corpo->vgAposEtapa = [&](int etapa) {
         if (etapa == 0) {
             naPrimeiraEtapa.Marca();
@@ -578,8 +587,9 @@
     const std::unique_ptr<teste::Sinal, void (*)(teste::Sinal*)> libera(&liberada, [](teste::Sinal* a) { a->Marca(); });
     engine::Conexao& conexao = core::gBD[0]->conexao();
     std::optional aposLeitura(conexao.aposLeitura.EmTeste([&] {
-        // The end of the opening's read transaction (a record set's reading inside it ends none).
-        if (gravou || conexao.leituraAtual() != 0)
+        // The end of the opening's read transaction (a record set's reading inside it ends none;
+        // one that ends before the opening has called the body is not the opening's).
+        if (!abrindo || gravou || conexao.leituraAtual() != 0)
             return;
         gravou = true;
         if (c.emEtapas)
@@ -590,6 +600,7 @@
     const output::teste::RelatorioImpresso r =
         output::teste::ImprimeNovaCorrida(*corpo, pasta.filePath(QStringLiteral("durante.pdf")));
     aposLeitura.reset();
+    EXPECT_TRUE(abrindo) << "the page frame's opening never called the body";
     EXPECT_TRUE(gravou) << "the opening's read transaction never ended";
     EXPECT_FALSE(esgotadaNaAbertura) << "the staged reading never reached its first stage";
     EXPECT_FALSE(esgotadaNaEtapa);
